The command line tokenizer reports the offset at which its next word starts, but the tests check only the words themselves, so a wrong offset would go unnoticed. Check the offsets around quotes, doubled quotes, runs of blanks and tabs, and a leading blank.

The helper tokenized runs an OrvaCmdLineTokenizer over a line and returns only the words. Its loop depends on hasMoreTokens, which compares the position with npos, so it notices whether the position ends at npos, but it drops every value in between. The header documents getPosition as the offset of the next word in the text, or npos. A tokenizer could return the right words while reporting an offset that counts characters of the unquoted word, and the helper would accept it.

I let tokenized take an optional pointer to a vector and record getPosition before each call to next. Existing calls pass one argument and still get the same words. A separate loop in the new test would also work, but it would repeat the construction, the Init call and the check at the end. I compare plain offsets and use hasMoreTokens for the end state. That avoids binding npos to a reference inside EXPECT_EQ, which could need an out-of-class definition before C++17.

For "a 'b c' d" the helper gives only the words a, b c and d today. With a vector passed in, it also gives 0, 2 and 8: offset 2 is the opening quote, not the b behind it, and 8 is the d after the closing quote and the blank. For "'it''s' x" the offsets are 0 and 8, although the first word, it's, has only four characters. This case separates an offset in the text from a length of the word.

A run of mixed blanks and tabs must be skipped as a whole, so "a\t \tb  c" gives 0, 4 and 7. A leading blank gives an empty first word at 0 and the next word at 1. The helper also checks that the extra next call at the end leaves the tokenizer used up, which then applies to every line passed through it. The offsets follow from the documented rules, so the library itself needs no change.

@@ -17,15 +17,22 @@
 
 typedef std::vector<std::string> Words;
 typedef std::pair<const char*, Words> WordsCase;
+typedef std::vector<unsigned int> Positions;
 
-Words tokenized(const std::string& line)
+// The words of the line; their offsets are appended to `positions` if given.
+Words tokenized(const std::string& line, Positions* positions = nullptr)
 {
     OrvaCmdLineTokenizer<std::string> tokenizer(line);
     tokenizer.Init('\0');
     Words words;
     while (tokenizer.hasMoreTokens())
+    {
+        if (positions)
+            positions->push_back(tokenizer.getPosition());
         words.push_back(tokenizer.next());
+    }
     EXPECT_EQ(tokenizer.next(), "") << line; // used up
+    EXPECT_FALSE(tokenizer.hasMoreTokens()) << line;
     return words;
 }
 
@@ -115,6 +122,22 @@
         EXPECT_EQ(tokenized(c.first), c.second) << c.first;
 }
 
+TEST(OrvaTokenizerTest, PositionsAreOffsetsInTheText)
+{
+    const std::pair<const char*, Positions> cases[] = {
+        {"a 'b c' d", {0, 2, 8}},  // a quoted word starts at its quote
+        {"'it''s' x", {0, 8}},     // dropped quotes count too
+        {"a\t \tb  c", {0, 4, 7}}, // behind the whole run
+        {" a", {0, 1}},            // the empty first word
+    };
+    for (const auto& c : cases)
+    {
+        Positions positions;
+        tokenized(c.first, &positions);
+        EXPECT_EQ(positions, c.second) << c.first;
+    }
+}
+
 TEST(OrvaTokenizerTest, ExpandFromPropertiesThenEnvironment)
 {
     ::setenv("OVKIT_A", "<OVKIT_B>/a", 1);
